Every dialect's moves, and the Micromaster park line, are assembled by hand in separate character buffers, each with its own size calculation and pointer arithmetic. Some values are also written down twice. The Micromaster park height exists as a constant and again inside the millimetre text, and each Roland speed is typed once for F and once for V. Adjusting a line format or one of these values means finding and matching all the copies. Please have lines assembled in one common way and state each of these values once. The program text of all four dialects must stay exactly as it is.

The three MoveTo functions and the inch branch of the Micromaster EndProgram all do the same job. Each declares a char array, walks an end pointer through it, calls FormatGeneral or FormatInteger, and turns the pointer difference into a std::string_view with a cast. One real difference between them is which characters go between the numbers, and that is the part that is hardest to see.

The array sizes show the cost. The G-code move uses 3 * (2 + kFormattedNumberRoom), the Micromaster move 16 + 3 * (1 + kFormattedNumberRoom), the Micromaster ending 16 + kFormattedNumberRoom, and the Roland move 8 + 3 * (1 + kFormattedNumberRoom). All four are large enough for what they hold today. But each is a separate calculation that has to be redone whenever somebody adds a character to that line, and nothing ties the size to the code that fills the array.

The second problem is values that are stated twice. kMicromasterParkHeight is 20.0, yet only the inch branch uses it, because the millimetre branch writes the literal "MOV/RAP,0.,0.,20.,\n". Somebody who changes the constant to 30 gets a different height in inch programs and the old 20 in millimetre programs. The Roland mode changes have a smaller form of the same problem: "F2.0;\nV2.0;\n", "F15.0;\nV15.0;\n" and "F85.0;\nV85.0;\n" each repeat one number inside one string.

I want one small class in the anonymous namespace that owns the buffer and the end pointer. I call it ProgramLine. It appends text, a single character, a float through FormatGeneral or an int through FormatInteger, and it hands the result out as a std::string_view. Each append returns the line itself, so a call chain reads in the same order as the output.

The obvious alternative is std::string with the GeneralText helper that number_format.h offers. I decide against it for two reasons. GeneralText takes a double and returns a new string for every number, while the present code formats a float straight into a stack buffer, and a program can probably contain a great many moves. Keeping FormatGeneral with a float argument also means that I do not have to argue that the digits stay the same.

Another possibility is a shared MoveTo in CNcPost with hooks for the separators. That would need new declarations in the header, and the dialects differ too much for it to pay off. G-code skips axes and puts a letter before each number, Micromaster starts with a word and ends with a comma, and Roland converts to steps first. Sharing the assembly of a line is enough, and the order of its parts stays in each dialect's own function.

The buffer is sized once for all dialects, as 16 + 3 * (2 + kFormattedNumberRoom). With kFormattedNumberRoom at 64 that is 214 characters. The longest case is a Micromaster feed move: 8 characters for MOV/FEED, three times one comma and a number, and a final comma, which is at most 204. A G-code move needs at most 198. The class does not check its bounds, so its comment has to say what it is meant for: one command word and at most one number per axis.

Because the end pointer points into the object's own array, a copied ProgramLine would append to the buffer of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The functions need only a local variable, so this restricts nothing that they do.

For the park line I make kMicromasterParkHeight an int. The millimetre text is "20." with a bare decimal point, in the same style as the "0." values before it, and FormatGeneral would give "20" without the point. Writing the whole number and then a '.' reproduces the text exactly, and the int type prevents a fractional height that would come out with two points. In inches the product with Millimetre() is still a double calculation, since the int converts to 20.0 before it is multiplied by 1.0 / 25.4.

The ending therefore keeps both results. A millimetre program gets "MOV/RAP,0.,0.,20.," from the literal now, and gets the same text from the constant afterwards. An inch program gets "MOV/RAP,0.,0.,0.787402," in both versions. The difference appears only when the constant is changed: with 30, the present millimetre branch would still write 20., and the new one writes 30.

The moves come out the same too. With 40 steps per millimetre, a Roland move to (2.5, 5, 1.25) gives "Z100,200,50;" under the present lines, as the comment there says, and the new loop appends the same separator and the same integer each time. For G-code starting at 0, 0, 0, a move to (0.5, 0.37, -1) gives " X0.5 Y0.37 Z-1" both ways, including the leading space. The clamping of tiny values to 0 and the update of the last written value stay where they are, ahead of the append.

The G-code move has one edge case that must survive: when no axis changed, it writes nothing, not even a line end. Today that is the comparison of end with line. ProgramLine needs an empty() query for it, and a freshly constructed line has to report that it is empty. The other dialects always append something, so they do not need the query.

For the Roland speeds, a helper takes the speed text once and writes the F line and then the V line through WriteLine, which is public on CNcPost, so the helper can stay local to this file. The Roland endings become plain WriteLine calls as well, "H;" for one model and "H;" followed by ";" for the other. That leaves WriteText for the multi-line headers, so I replace the example in its comment with two lines from the Micromaster header. The generator's calls to RapidMode, FeedMode, MoveTo, BeginProgram and EndProgram need no adaptation, because no signature changes.

The existing tests already run every one of these calls for a given dialect and unit, so they are the first guard on the text. What I would want pinned down exactly is the Micromaster ending in both units, the F and V pair of both Roland models in feed and rapid mode, the two-line ending of the larger Roland model, and a repeated G-code position that writes nothing. Those are the places where a slip in the separators or the order would change a program without any compile error.

@@ -7,7 +7,9 @@
  */
 #include "manufacturing/nc_posts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "exchange/number_format.h"
@@ -20,8 +22,9 @@
 // Changes smaller than this are not worth a G-code word, and values this close to 0 print as 0.
 constexpr double kGCodeResolution = 0.00001;
 
-// Where a Micromaster program parks the tool at its end, in millimetres.
-constexpr double kMicromasterParkHeight = 20.0;
+// Where a Micromaster program parks the tool at its end, in millimetres. A whole number, because
+// a program in millimetres writes it as an integer with a bare decimal point.
+constexpr int kMicromasterParkHeight = 20;
 
 // floor(v * f + 0.5), held within int.
 int RolandSteps(float value, int unitsPerMillimetre) {
@@ -34,6 +37,53 @@
   return static_cast<int>(steps);
 }
 
+// Puts one line of a program together, without its line end. Meant for one command word and at
+// most one number per axis, each with its separators: the buffer has room for no more than that.
+class ProgramLine {
+ public:
+  ProgramLine() = default;
+  // end_ points into the object itself.
+  ProgramLine(const ProgramLine&) = delete;
+  ProgramLine& operator=(const ProgramLine&) = delete;
+
+  ProgramLine& Text(std::string_view text) {
+    end_ = std::copy(text.begin(), text.end(), end_);
+    return *this;
+  }
+  ProgramLine& Letter(char letter) {
+    *end_++ = letter;
+    return *this;
+  }
+  // Six significant digits, as FormatGeneral writes them.
+  ProgramLine& General(float value) {
+    end_ = FormatGeneral(end_, value);
+    return *this;
+  }
+  ProgramLine& Whole(int value) {
+    end_ = FormatInteger(end_, value);
+    return *this;
+  }
+
+  bool empty() const { return end_ == text_; }
+  // Valid as long as the line lives and nothing more is appended.
+  std::string_view view() const { return std::string_view(text_, static_cast<std::size_t>(end_ - text_)); }
+
+ private:
+  // 16 for the command word and the closing separator, and per axis a number with up to two
+  // characters before it.
+  char text_[16 + 3 * (2 + kFormattedNumberRoom)];
+  char* end_ = text_;
+};
+
+// The two lines by which a Roland post changes its mode: F and V always get the same speed.
+void WriteRolandSpeed(CNcPost& post, std::string_view speed) {
+  for (const char word : {'F', 'V'}) {
+    ProgramLine line;
+    line.Letter(word).Text(speed).Letter(';');
+    post.WriteLine(line.view());
+  }
+}
+
 }  // namespace
 
 void CNcPost::WriteLine(std::string_view text) {
@@ -43,7 +93,7 @@
 
 void CNcPost::WriteText(std::string_view text) {
   // Text after the last "\n" is written without a line end, and empty text writes nothing:
-  // "F2.0;\nV2.0;\n" gives exactly two lines.
+  // "CYCLE/STEP\nCYCLE/AUTO\n" gives exactly two lines.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
@@ -73,8 +123,7 @@
 void CNcPostGCode::RapidMode() { WriteLine("G00"); }
 
 void CNcPostGCode::MoveTo(float newX, float newY, float newZ) {
-  char line[3 * (2 + kFormattedNumberRoom)];
-  char* end = line;
+  ProgramLine line;
   float* const last[3] = {&x, &y, &z};
   const float next[3] = {newX, newY, newZ};
   for (int axis = 0; axis < 3; ++axis) {
@@ -85,12 +134,10 @@
     // Keeps a value such as -0.000001 from printing as a tiny negative number instead of 0.
     if (std::fabs(static_cast<double>(value)) < kGCodeResolution) value = 0.0f;
     *last[axis] = value;
-    *end++ = ' ';
-    *end++ = axisLetters[axis];
-    end = FormatGeneral(end, value);
+    line.Letter(' ').Letter(axisLetters[axis]).General(value);
   }
   // A move in which no axis changed writes nothing, not an empty line.
-  if (end != line) WriteLine(std::string_view(line, static_cast<std::size_t>(end - line)));
+  if (!line.empty()) WriteLine(line.view());
 }
 
 void CNcPostMicromaster::BeginProgram() {
@@ -98,52 +145,44 @@
 }
 
 void CNcPostMicromaster::EndProgram() {
-  // In millimetres the park line is a fixed literal. In inches the height is computed below.
-  if (!inches()) {
-    WriteText("MOV/RAP,0.,0.,20.,\n");
-    return;
-  }
-  char line[16 + kFormattedNumberRoom];
-  char* end = line;
-  for (const char c : std::string_view("MOV/RAP,0.,0.,")) *end++ = c;
-  // In inches, 20 * (1 / 25.4) gives about 0.787402.
-  end = FormatGeneral(end, static_cast<float>(kMicromasterParkHeight * Millimetre()));
-  *end++ = ',';
-  WriteLine(std::string_view(line, static_cast<std::size_t>(end - line)));
+  ProgramLine line;
+  line.Text("MOV/RAP,0.,0.,");
+  if (inches()) {
+    // 20 * (1 / 25.4) gives about 0.787402.
+    line.General(static_cast<float>(kMicromasterParkHeight * Millimetre()));
+  } else {
+    // "20.", with a bare decimal point like the zeros before it.
+    line.Whole(kMicromasterParkHeight).Letter('.');
+  }
+  line.Letter(',');
+  WriteLine(line.view());
 }
 
 void CNcPostMicromaster::MoveTo(float newX, float newY, float newZ) {
-  char line[16 + 3 * (1 + kFormattedNumberRoom)];
+  ProgramLine line;
   // Chosen by the last call of RapidMode or FeedMode, and feed until either is called.
-  const std::string_view word = rapid ? "MOV/RAP" : "MOV/FEED";
-  char* end = line;
-  for (const char c : word) *end++ = c;
-  for (const float value : {newX, newY, newZ}) {
-    *end++ = ',';
-    end = FormatGeneral(end, value);
-  }
-  *end++ = ',';
-  WriteLine(std::string_view(line, static_cast<std::size_t>(end - line)));
+  line.Text(rapid ? "MOV/RAP" : "MOV/FEED");
+  for (const float value : {newX, newY, newZ}) line.Letter(',').General(value);
+  line.Letter(',');
+  WriteLine(line.view());
   x = newX;
   y = newY;
   z = newZ;
 }
 
-void CNcPostRoland::FeedMode() { WriteText("F2.0;\nV2.0;\n"); }
+void CNcPostRoland::FeedMode() { WriteRolandSpeed(*this, "2.0"); }
 
 void CNcPostRoland::MoveTo(float newX, float newY, float newZ) {
-  char line[8 + 3 * (1 + kFormattedNumberRoom)];
-  char* end = line;
+  ProgramLine line;
   // Only the first value is preceded by 'Z': (2.5, 5, 1.25) at 40 steps per millimetre gives
   // "Z100,200,50;".
   char separator = 'Z';
   for (const float value : {newX, newY, newZ}) {
-    *end++ = separator;
-    end = FormatInteger(end, RolandSteps(value, unitsPerMillimetre_));
+    line.Letter(separator).Whole(RolandSteps(value, unitsPerMillimetre_));
     separator = ',';
   }
-  *end++ = ';';
-  WriteLine(std::string_view(line, static_cast<std::size_t>(end - line)));
+  line.Letter(';');
+  WriteLine(line.view());
   x = newX;
   y = newY;
   z = newZ;
@@ -151,15 +190,18 @@
 
 void CNcPostRolandMdx15::BeginProgram() { WriteText(kRolandMdx15Header); }
 
-void CNcPostRolandMdx15::EndProgram() { WriteText("H;\n"); }
-
-void CNcPostRolandMdx15::RapidMode() { WriteText("F15.0;\nV15.0;\n"); }
+void CNcPostRolandMdx15::EndProgram() { WriteLine("H;"); }
+
+void CNcPostRolandMdx15::RapidMode() { WriteRolandSpeed(*this, "15.0"); }
 
 void CNcPostRolandMdx500::BeginProgram() { WriteText(kRolandMdx500Header); }
 
-void CNcPostRolandMdx500::EndProgram() { WriteText("H;\n;\n"); }
-
-void CNcPostRolandMdx500::RapidMode() { WriteText("F85.0;\nV85.0;\n"); }
+void CNcPostRolandMdx500::EndProgram() {
+  WriteLine("H;");
+  WriteLine(";");
+}
+
+void CNcPostRolandMdx500::RapidMode() { WriteRolandSpeed(*this, "85.0"); }
 
 // Index 0 and any unknown index give G-code. The Roland posts take no inches flag.
 std::unique_ptr<CNcPost> MakeNcPost(int dialect, OutputFile& file, bool inches) {
